A stop request does not hold back new work on the command channel. If the socket is writable, SendRequest still puts out a whole request after the stop and reports Sent, so a reset or a parameter write can reach a module after the user has closed the window. ConnectWithin likewise still opens a connection. Once a stop is requested, no connection should be started or reported as Connected (the result stays TimedOut), and a request of which nothing has gone out should end as Stopped. A request already partly sent should still be finished while the socket keeps taking data.

Both ConnectWithin and SendRequest wait through ReadyBefore, and the problem lies in the order of its tests. It calls ReadyNow first and returns true at once if the socket is ready. Only when the socket is not ready does it look at the deadline and at StopRequested. A stop is therefore noticed only by a wait that actually has to wait.

For a send this matters, because a freshly connected socket is normally writable on the first look. SendRequest then never asks about the stop and passes the bytes to send. The final wait behaves the same way, so the result is Sent. The stop flag is meant to end every running operation at once, and here it has no effect on the one step that changes something on the peer.

Take a plain 64-byte reset command, with the stop already requested and the socket writable. Under the present lines the first call of writable gets true from ReadyBefore and yields Sent, send takes the 64 bytes, and the last call of writable yields Sent again. The module receives a complete command after the user has ended the tool. The result I want is Stopped with none of the 64 bytes passed to send.

ConnectWithin has the same gap in a milder form. It calls connect without asking about a stop. If the connection completes before the first look, ReadyBefore returns true and the outcome is Connected. The header already promises that a stop request ends the wait as TimedOut, so a stop that came earlier should give the same result, and preferably without a connection being started at all.

The obvious fix would be to move the StopRequested test in ReadyBefore above the readiness test. That would hold back a new request, but it would also cut a request in the middle. SendRequest loops because send may take fewer bytes than it was given. With the stop tested first on every pass, a stop arriving between two pieces would leave the module with the beginning of a frame even though the socket would gladly take the rest.

I do not want that trade. A module that has read part of a parameter write is in a worse position than one that has read all of it or none of it, and how its firmware handles a cut frame is something I would have to check. The present code does finish a started frame as long as the socket stays writable, and I want to keep that. So the order of the two tests has to depend on whether the step begins something or carries on with it.

I express this with a small enum, tStopRule, which the wait takes as a parameter. StopFirst means that the stop wins even when the socket is ready, and ReadyFirst means that readiness wins, as it does today. A bare bool would do the same job, but a call ending in true would tell the reader nothing, and the choice is the whole point of the call.

The wait itself becomes WaitReady and returns a tWaitEnd of Ready, Stopped or TimedOut instead of a bool. At present false covers both a stop and a timeout, and SendRequest has to call StopRequested a second time to tell them apart. Since the wait knows why it ended, it can say so, and the lambda in SendRequest then only maps one enum onto the other. When a stop and an expired deadline coincide and the socket is not ready, I test the stop first. That matches the present result, because the second call of StopRequested reports Stopped in that case too.

In SendRequest the rule follows from sent. While sent is 0, nothing has gone out and the wait uses StopFirst. This includes a first send that ended in EAGAIN, EWOULDBLOCK or EINTR, since sent is still 0 when the loop comes round again. Once sent is above 0, the wait uses ReadyFirst. The wait after the loop also uses ReadyFirst, because every byte is then with the system and a stop can no longer hold anything back.

As a second example, take a full 2124-byte frame of which the first send takes 1400 bytes, with the stop arriving just afterwards. Today the next wait finds the socket writable, and the remaining 724 bytes follow. With the new rule sent is 1400, so ReadyFirst applies and the same thing happens. If the peer has stopped reading and the socket is not writable, the wait gives Stopped in both versions. Only the case where sent is 0 and the socket is ready changes its result.

In ConnectWithin I ask StopRequested once after the address has been parsed and before connect is called. The position matters: an unparsable address must still come back as BadAddress with EINVAL, whether or not a stop is requested. The outcome after a stop is TimedOut with error number 0, the same pair that a stop during the wait gives today, so callers meet no new value. The wait after connect uses StopFirst, so a connection that completes, or is refused, after the stop is not reported as such. The socket still belongs to the caller, which closes it through tSocket.

Callers are prepared for this. The channel and the subnet search already turn a Stopped send into a Stopped receive without calling ReceiveUntil, so an earlier Stopped takes a path they already have. I am not giving ConnectWithin a separate result for a stop, because that would need a new value in tConnectResult, and its callers probably ask StopRequested themselves where the difference matters. Without a stop, WaitReady makes the same decisions as ReadyBefore: readiness before the deadline, and WaitMs(1) between looks.

A narrow window remains between the last look at the flag and the call of send or connect, since RequestStop may come from a signal handler or another thread. Closing it would take a lock around the system call, which a signal handler could not safely use. A stop from the GUI most likely arrives through the wait pump, which runs inside WaitMs, so WaitReady sees the flag at the top of its next pass, before anything new begins.

Tests should pin down the two sides of the rule. With the stop requested beforehand and a connected, writable socket, SendRequest should return Stopped and the peer should read no bytes. With the stop requested beforehand and a listening port, ConnectWithin should return TimedOut with error number 0, while an unparsable address still gives BadAddress. For a started request, a peer that pauses long enough to force a partial send could request the stop and then read on. The exact result depends on whether the socket is writable at the next look, so that test needs care with its ordering. Each of these tests has to call ClearStopRequest afterwards, as the flag belongs to the whole process.

@@ -1,9 +1,15 @@
 /*
  * Wraps POSIX sockets for the command channel so that no call blocks. ReadyNow takes a
- * zero-timeout poll, and ReadyBefore repeats it with WaitMs(1) between looks until a tDeadline or
- * a stop request. ConnectWithin, SendRequest and ReceiveUntil all wait through these helpers and
- * translate errno values into their own result enums. tSocket owns the descriptor, so every early
- * return closes it.
+ * zero-timeout poll, and WaitReady repeats it with WaitMs(1) between looks until the socket is
+ * ready, a stop is requested or a tDeadline passes, and says which of the three it was.
+ * ConnectWithin and SendRequest wait through WaitReady, ReceiveUntil looks through ReadyNow, and
+ * each reports through its own result enum.
+ *
+ * Once a stop is requested, nothing new begins: ConnectWithin starts no connection and SendRequest
+ * sends no first byte. A request that is already partly out is still finished for as long as the
+ * socket takes it, so that a stop does not cut a frame the peer is reading.
+ *
+ * tSocket owns the descriptor, so every early return closes it.
  */
 #include "tcp_socket.h"
 
@@ -34,18 +40,39 @@
     return n > 0 && (p.revents & (events | POLLERR | POLLHUP | POLLNVAL)) != 0;
 }
 
-bool ReadyBefore(int fd, short events, tDeadline deadline)
+// How a wait for readiness ended.
+enum class tWaitEnd
+{
+    Ready,    // ready, or dead, in which case the next call on the socket reports the failure
+    Stopped,  // a stop was requested
+    TimedOut, // the deadline passed first
+};
+
+// Which one wins when the socket is ready and a stop is requested as well.
+enum class tStopRule
+{
+    StopFirst,  // the stop: for a step that would begin something new
+    ReadyFirst, // readiness: for a step that carries on with a request already begun
+};
+
+// Looks at the socket until it is ready, a stop is requested or `deadline` passes. At least one
+// look is taken unless `rule` lets a stop end the wait before it.
+tWaitEnd WaitReady(int fd, short events, tDeadline deadline, tStopRule rule)
 {
     for (;;)
     {
+        if (rule == tStopRule::StopFirst && StopRequested())
+            return tWaitEnd::Stopped;
         // Readiness is tested before the deadline, so a socket that becomes ready just as time
         // runs out still succeeds.
         if (ReadyNow(fd, events))
-            return true;
-        // A stop returns false just like a timeout. Callers that need to tell the two apart ask
-        // StopRequested themselves.
-        if (tChannelClock::now() >= deadline || StopRequested())
-            return false;
+            return tWaitEnd::Ready;
+        // Under either rule a stop ends the wait for a socket that is not ready. It is asked
+        // before the deadline, so a stop is never reported as a timeout.
+        if (StopRequested())
+            return tWaitEnd::Stopped;
+        if (tChannelClock::now() >= deadline)
+            return tWaitEnd::TimedOut;
         WaitMs(1);
     }
 }
@@ -107,6 +134,10 @@
     const auto value = ParseDottedAddress(address);
     if (!value)
         return {tConnectResult::BadAddress, EINVAL};
+    // After a stop no connection is started at all. The outcome is the one that a stop during the
+    // wait below gives.
+    if (StopRequested())
+        return {tConnectResult::TimedOut, 0};
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
@@ -116,7 +147,9 @@
     // For a non-blocking socket EINPROGRESS is the normal start, not a failure.
     if (::connect(socket.Fd(), reinterpret_cast<const sockaddr*>(&to), sizeof to) != 0 && errno != EINPROGRESS)
         return {ConnectFailure(errno), errno};
-    if (!ReadyBefore(socket.Fd(), POLLOUT, deadline))
+    // A stop ends as TimedOut too. With StopFirst a connection that completes only after the stop
+    // is not reported as Connected.
+    if (WaitReady(socket.Fd(), POLLOUT, deadline, tStopRule::StopFirst) != tWaitEnd::Ready)
         return {tConnectResult::TimedOut, 0};
     int pending = 0;
     socklen_t size = sizeof pending;
@@ -137,20 +170,30 @@
 }
 
 // Writability is checked before every send. An EAGAIN, EWOULDBLOCK or EINTR goes back to that wait
-// instead of spinning. A send returning 0 counts as Failed.
+// instead of spinning. A send returning 0 counts as Failed. A stop holds back a request that has
+// not begun; one that has begun goes on until the socket takes no more.
 tSendEnd SendRequest(const tSocket& socket, std::span<const std::uint8_t> bytes, tDeadline deadline)
 {
-    // After ReadyBefore gives up, StopRequested decides whether the end is reported as Stopped or
-    // as TimedOut.
-    auto writable = [&] {
-        if (ReadyBefore(socket.Fd(), POLLOUT, deadline))
+    // The end of a wait for writability as a result of the send; Sent means "go on".
+    auto writable = [&](tStopRule rule) {
+        switch (WaitReady(socket.Fd(), POLLOUT, deadline, rule))
+        {
+        case tWaitEnd::Ready:
             return tSendEnd::Sent;
-        return StopRequested() ? tSendEnd::Stopped : tSendEnd::TimedOut;
+        case tWaitEnd::Stopped:
+            return tSendEnd::Stopped;
+        case tWaitEnd::TimedOut:
+            break;
+        }
+        return tSendEnd::TimedOut;
     };
     std::size_t sent = 0;
     while (sent < bytes.size())
     {
-        if (const tSendEnd end = writable(); end != tSendEnd::Sent)
+        // While nothing has gone out, a stop can still keep the whole request from the peer.
+        // After the first piece it would only leave the peer with a cut frame.
+        const tStopRule rule = sent == 0 ? tStopRule::StopFirst : tStopRule::ReadyFirst;
+        if (const tSendEnd end = writable(rule); end != tSendEnd::Sent)
             return end;
         const ssize_t n = ::send(socket.Fd(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
@@ -159,8 +202,10 @@
             return tSendEnd::Failed;
         sent += static_cast<std::size_t>(n);
     }
-    // The final wait returns Sent only when the socket accepts data again before the deadline.
-    return writable();
+    // Every byte is with the system, so a stop cannot hold the request back any more. The final
+    // wait returns Sent when the socket is ready again, and Stopped or TimedOut when a stop or the
+    // deadline comes first.
+    return writable(tStopRule::ReadyFirst);
 }
 
 tReceiveEnd ReceiveUntil(const tSocket& socket, tTcpReplyAssembler& assembler, tDeadline deadline)
